When a comparison of two image hashes fails in the fingerprint tests, the report shows two long decimal numbers. Nobody can tell from them how many bits differ, or which sample row or frequency they belong to. A failing file-hash case also doesn't show whether the preview or the whole image was hashed.

Make failed comparisons of two hash values readable: hexadecimal values, the number of differing bits, and the bits laid out by row with the wrong rows marked. A missing hash should be named as such. What passes and what fails must stay the same.

Most of the hash checks here are plain EXPECT_EQ calls on std::uint64_t values, and GoogleTest prints such values in decimal. That suits a count or a width, but a fingerprint is 64 separate yes/no answers packed into one integer. The decimal form hides every one of those answers, so a failure says that something is wrong and almost nothing about what.

Take the black image check, where every bit of kAll is set. If phash64 lost only bit 0, the report would show 18446744073709551614 against 18446744073709551615. If it lost only bit 63, the report would show 9223372036854775807 against the same number. Both are one-bit errors, yet the first looks like an off-by-one and the second looks like a completely different value. To see the truth, I would have to copy both numbers into a calculator and XOR them.

The position of a wrong bit matters here because both hashes have the same layout. The library header documents bit 8r+k of the difference hash as row r and comparison k, and the reference pHash fills its low frequencies with eight rows of eight in the same order. Splitting the value into eight rows of eight therefore means something for both: a sample row for dHash, a vertical frequency for pHash. A single wrong row suggests a sampling or rounding problem in that place, while differences scattered over all rows suggest a problem earlier on, such as the resize or the grey conversion.

I want the comparison itself to produce this text, so I write same_hash as a predicate formatter and call it through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both expressions as well as their values, so the report still names dhash64(c.image) and c.want as EXPECT_EQ does. The file and line of the failing check are also kept, which an ordinary helper function with an EXPECT inside would lose.

The smaller alternative is to append a streamed message to each EXPECT_EQ. That would leave the decimal numbers at the top of the report, and each call site would have to evaluate both hashes again or store them in locals first. Another alternative is to compare two strings with EXPECT_EQ and let GoogleTest print its line diff, but then the check would compare a rendering instead of the value. With the formatter, the first statement compares the two values with ==, and text is built only after that comparison has failed.

The file-hash table compares std::optional values, because some files are expected to give no hash. I let same_hash take optionals on both sides. A plain std::uint64_t converts implicitly, so one function serves the table and the direct checks. Two absent values are equal, exactly as they are under EXPECT_EQ, and an absent value never equals a present one, not even a hash of 0.

When only one side has a hash, there are no bits to compare. The message then stops after two lines, one with the hexadecimal value and one that says "no hash". I don't want to draw an absent hash as eight empty rows, because that would look the same as a real hash of 0, which is a legitimate result for a uniform picture.

For a concrete mismatch, take 0x8000000000000201 as the actual value and 1 as the expected one. EXPECT_EQ prints 9223372036854776321 and 1. The new text prints both values with 16 hexadecimal digits and then says that 2 of 64 bits differ. Row 0 reads "#......." on both sides. Row 1 reads ".#......" against "........", row 7 reads ".......#" against "........", and those two rows end in "differs". Bits 9 and 63 can be read off directly.

The order within a row needs care. Hexadecimal puts the highest bit first, but in a sample row the lowest bit belongs to the leftmost comparison. row_text therefore starts with bit 8 * row and goes upwards, so the text runs from left to right as the samples do. This is the detail most easily reversed by mistake, and bit 9 in the example above settles it: it has to appear in the second position of row 1, not in the seventh.

The file-hash cases have a need of their own. Their question is which route answered, the preview or the whole image, and the case name alone does not tell that after a failure. main_hash and preview_hash are both known at that point, so I stream them after the comparison in the same hexadecimal form. If a case expects the preview hash and gets the main one, the actual value can be matched with the main value at a glance. If it matches neither, the file was probably decoded differently from the bytes in memory.

The memo check at the end compares two std::expected objects. GoogleTest probably has no printer for that type and falls back to a dump of raw bytes, which is even less useful than a decimal number. I split the check into two steps: the second answer must hold a value, with its error text shown otherwise, and that value must equal the first one. The value in first has already been asserted by then, so the two steps accept exactly what the single comparison accepts. A missing value now ends the test at that point, which is reasonable because there is then nothing left to dereference.

The check that p & 1 equals 1u stays as it is. It concerns a single bit, and the decimal output 0 against 1 already says everything. Drawing a grid for it would only add noise. The exact width and height assertions before the thumbnail comparison are ordinary numbers as well, so they keep their present form.

Text that appears only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. The test calls same_hash directly and compares the whole message for the two-bit example, which pins the digit order, the count, the row order and the marks together. It also pins the short message for a missing hash, and it confirms that equal values and two absent values succeed. Using bits 9 and 63 covers a bit inside a row and the very last bit.

None of this touches what is hashed or what is expected. Both implementations are still called with the same images, and the constants keep their values. I build the strings with std::string and std::to_string and look the hexadecimal digits up in a literal, so no further header is needed. The arguments also keep their order, with the result under test first and the expected value second, which is what the "actual left, expected right" label in the message relies on.

@@ -190,6 +190,70 @@
   return out;
 }
 
+// ---- what a failed comparison of two hashes prints ----
+
+/// The hash in hexadecimal with all 16 digits, or "no hash".
+std::string hash_text(const std::optional<std::uint64_t>& hash) {
+  if (!hash) return "no hash";
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(*hash >> shift) & 0xF];
+  return out;
+}
+
+/// The eight bits of one row, '#' for set and '.' for clear. The lowest bit comes first, so the
+/// text runs from left to right like the samples (dHash) or the horizontal frequencies (pHash).
+std::string row_text(std::uint64_t hash, int row) {
+  std::string out;
+  for (int k = 0; k < 8; ++k) out += ((hash >> (8 * row + k)) & 1) != 0 ? '#' : '.';
+  return out;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes exactly when the two sides are equal. The failure text shows
+/// both values in hexadecimal and, when both are there, their bits row by row.
+::testing::AssertionResult same_hash(const char* got_expr, const char* want_expr,
+                                     const std::optional<std::uint64_t>& got,
+                                     const std::optional<std::uint64_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string out = std::string(got_expr) + " = " + hash_text(got) + "\n" + want_expr + " = " + hash_text(want);
+  // An absent hash has no bits; drawing it as empty rows would make it look like a hash of 0.
+  if (got && want) {
+    int count = 0;
+    std::string rows;
+    for (int r = 0; r < 8; ++r) {
+      const std::string g = row_text(*got, r), w = row_text(*want, r);
+      for (std::size_t k = 0; k < 8; ++k)
+        if (g[k] != w[k]) ++count;
+      rows += "\nrow " + std::to_string(r) + "  " + g + "  " + w + (g != w ? "  differs" : "");
+    }
+    out += "\n" + std::to_string(count) + " of 64 bits differ (actual left, expected right)" + rows;
+  }
+  return ::testing::AssertionFailure() << out;
+}
+
+TEST(SimilarFingerprint, MismatchTextShowsTheBitsByRow) {
+  EXPECT_TRUE(same_hash("a", "b", kAll, kAll));
+  EXPECT_TRUE(same_hash("a", "b", std::nullopt, std::nullopt));
+  // Bit 9 is the second of row 1, bit 63 the last of row 7; bit 0 is set on both sides.
+  const auto two_bits = same_hash("a", "b", 0x8000000000000201ULL, 1u);
+  EXPECT_FALSE(two_bits);
+  EXPECT_STREQ(two_bits.message(),
+               "a = 0x8000000000000201\n"
+               "b = 0x0000000000000001\n"
+               "2 of 64 bits differ (actual left, expected right)\n"
+               "row 0  #.......  #.......\n"
+               "row 1  .#......  ........  differs\n"
+               "row 2  ........  ........\n"
+               "row 3  ........  ........\n"
+               "row 4  ........  ........\n"
+               "row 5  ........  ........\n"
+               "row 6  ........  ........\n"
+               "row 7  .......#  ........  differs");
+  // A hash of 0 is still a hash, so it differs from an absent one.
+  const auto one_missing = same_hash("a", "b", 0u, std::nullopt);
+  EXPECT_FALSE(one_missing);
+  EXPECT_STREQ(one_missing.message(), "a = 0x0000000000000000\nb = no hash");
+}
+
 // ---- the vectors of the hashes ----
 
 TEST(SimilarFingerprint, GreyWeightsAreTheSrgbLuminanceRow) {
@@ -224,16 +288,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dhash64(c.image), c.want);
-    EXPECT_EQ(ref_dhash(c.image), c.want);
+    EXPECT_PRED_FORMAT2(same_hash, dhash64(c.image), c.want);
+    EXPECT_PRED_FORMAT2(same_hash, ref_dhash(c.image), c.want);
   }
 }
 
 TEST(SimilarFingerprint, PhashVectorsAndSecondImplementation) {
   // All coefficients of a black image are 0 and the median is 0: every bit is set.
-  EXPECT_EQ(phash64(image_by(32, 32, [](int, int) { return grey_px(0); })), kAll);
+  EXPECT_PRED_FORMAT2(same_hash, phash64(image_by(32, 32, [](int, int) { return grey_px(0); })), kAll);
   // This size goes through the resizing path, while the 32 x 32 image above skips it.
-  EXPECT_EQ(phash64(image_by(50, 20, [](int, int) { return grey_px(0); })), kAll);
+  EXPECT_PRED_FORMAT2(same_hash, phash64(image_by(50, 20, [](int, int) { return grey_px(0); })), kAll);
 
   // The sizes cover the branches of the filter: 64 x 16 shrinks across and enlarges down, 20 x 12
   // enlarges both ways, and 120 x 90 shrinks both ways.
@@ -249,8 +313,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t p = phash64(c.image);
-    EXPECT_EQ(p, ref_phash(c.image));
-    EXPECT_EQ(dhash64(c.image), ref_dhash(c.image));
+    EXPECT_PRED_FORMAT2(same_hash, p, ref_phash(c.image));
+    EXPECT_PRED_FORMAT2(same_hash, dhash64(c.image), ref_dhash(c.image));
     // Bit 0 is the DC coefficient, the largest of a non-negative image's coefficients.
     EXPECT_EQ(p & 1, 1u);
   }
@@ -271,8 +335,8 @@
     const vips::VImage thumb = decode(*bytes);
     ASSERT_EQ(thumb.width(), 180);
     ASSERT_EQ(thumb.height(), 135);
-    EXPECT_EQ(dhash64(thumb), ref_dhash(thumb));
-    EXPECT_EQ(phash64(thumb), ref_phash(thumb));
+    EXPECT_PRED_FORMAT2(same_hash, dhash64(thumb), ref_dhash(thumb));
+    EXPECT_PRED_FORMAT2(same_hash, phash64(thumb), ref_phash(thumb));
   }
 }
 
@@ -328,7 +392,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(dir / c.name, c.bytes);
-    EXPECT_EQ(dhash64_for_path((dir / c.name).string()), c.want);
+    // Both known hashes follow the comparison, so the report shows which picture was hashed.
+    EXPECT_PRED_FORMAT2(same_hash, dhash64_for_path((dir / c.name).string()), c.want)
+        << "whole image: " << hash_text(main_hash) << "\npreview: " << hash_text(preview_hash);
   }
 }
 
@@ -341,9 +407,11 @@
   ASSERT_TRUE(first) << first.error();
   // The expected value is the one DhashVectors gives for this same 90 x 8 ramp. PNG is lossless,
   // so the pixels reach the hash unchanged.
-  EXPECT_EQ(*first, kAll);
+  EXPECT_PRED_FORMAT2(same_hash, *first, kAll);
   fs::remove(file);
-  EXPECT_EQ(get_phash(file.string()), first);  // answered from the memo, the file is gone
+  const auto again = get_phash(file.string());  // answered from the memo, the file is gone
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_PRED_FORMAT2(same_hash, *again, *first);
   // Joining with "." is not normalised, so the text differs although it names the same file. It
   // misses the memo, and the fresh computation fails because the file is gone.
   const std::string other_spelling = (dir.path / "." / "memo.png").string();
